The DrawText tests check placement for just three single-line formats. Nothing draws a text of several lines, so a wrapped text could be centred or right-aligned wrongly without a failure. Also unpinned are DT_VCENTER together with DT_BOTTOM, those two flags without DT_SINGLELINE, a text drawn with DT_NOCLIP, a doubled ampersand as it is painted, and the promise that DT_CALCRECT paints nothing. Please cover these cases by looking at the painted pixels, with expectations that follow the font's own measurements. The checks that exist today must stay as strict as they are.

The alignment test is the only place where these lines tie a DrawText format to an exact painted box. It runs three formats, and all three contain DT_SINGLELINE: plain, right with bottom, and centre with vertical centre. For each one it paints "Wg" over an opaque green background and compares Ink with the text's extent placed at the expected corner. The method is sound, but the list of formats is short.

The gaps matter because the flags interact. The drawing constants document that DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, and that DT_VCENTER wins when both are set. No case here would notice if either rule were broken. Panel code that combines flags carelessly depends on exactly these rules.

Take "Wg" with an extent of 20 by 16 as an example; the real numbers come from the font. The box runs from (20, 10) to (180, 90). DT_SINGLELINE | DT_VCENTER | DT_BOTTOM should start the cell at row 10 + (80 - 16) / 2, which is 42. If the bottom won instead, the cell would start at row 74. The present lines never try this format, so both results pass today. With the new case, only 42 is accepted.

The second rule works the same way. With the same extent, DT_RIGHT | DT_BOTTOM without DT_SINGLELINE should put the cell at (160, 10): the horizontal flag still counts and the vertical one is ignored. An implementation that heeded DT_BOTTOM here would start at row 74. I add DT_VCENTER and DT_BOTTOM alone, and also each paired with a horizontal flag, so that a failure shows which half went wrong.

All of these fit the existing table, so I extend it and write no separate test for them. The vertical middle is now needed twice, so it gets a name. The initializer list inside the for statement is already hard to read with three entries, and eight would be worse. A plain array before the loop leaves room for a comment on the two rules.

The setup inside the loop selects the font, sets the green background and copies the box before it draws. Several new checks need the same steps, so I move them into a fixture member that takes a canvas, a text, a box and a format. It takes the box by value, which replaces the local copy. The canvas stays with the caller, because CDC cannot be copied and Ink wants the whole Canvas. The reason for the opaque background moves along with the code: letters alone are smaller than the cell that the formats work with.

Wrapped text needs a test of its own. Its total size says nothing about where each line lands: a version that centred the whole block and left its lines flush left would have the right size and the wrong picture. A single bounding box has the same weakness, because the widest line alone decides its sides. I therefore compare pictures. One canvas gets the wrapped text, and the other gets the same lines drawn one by one with DT_SINGLELINE, each a line height below the one before.

The text is "Sample results" followed by a line feed and "log", so one break comes from the width and the other from the text. The box is 20 pixels wider than the widest line. That leaves visible room for centring and right alignment, yet it is too little for a blank and a second word beside the first. Suppose the widest line is 48 pixels. The box is then 68 wide, and the painted area has to start at column 20, 30 or 40 for left, centre and right.

I keep the bounding box check next to the picture comparison. Two pictures that are wrong in the same way would still be equal, for example if the horizontal flags were ignored on both paths. The box is computed from the extents, so it anchors the result independently. Its height must be three line heights, which also catches a lost line.

Each single line gets a box whose top moves down while its bottom stays at 90. I prefer this to a box of exactly one line height, because the comparison should not depend on the lower clip edge of an individual row. The opaque background does no harm either, since both canvases paint their lines from top to bottom in the same order.

For clipping, the present lines draw "Wide text" with DT_SINGLELINE and ask only that the ink lies between columns 10 and 14. Those checks stay. The opposite case is missing: with DT_NOCLIP the cell has to run to its full extent from the same corner. If the text is 58 pixels wide, the painted box must end at column 68. A version that ignored DT_NOCLIP would end at 14 at the latest, and the new expectation rejects that.

The ampersand checks compare widths that DT_CALCRECT gives, so they say nothing about the painted letters. Drawing "A&&B" with prefix handling and "A&B" with DT_NOPREFIX should give the same picture, and I compare the two pixel by pixel. Two blank canvases would also be equal, so the test asks for some ink as well. I leave a single mark out of this, because whether its letter is underlined is a separate question that these lines do not answer.

The measuring test is also the natural place to pin that DT_CALCRECT paints nothing. Ink on an untouched canvas returns a box with reversed edges, and IsRectEmpty counts reversed edges as empty. One check after the last measurement therefore covers the calls made on that canvas. The default text is black on a white canvas, so any stray drawing of letters would show up.

No fixed font widths enter the expectations; the fixed numbers are box edges, the 20 spare pixels and the offsets that follow from them. The widest line is found with std::max, so I include the algorithm header directly. The comment about the white background also needs care: it is the canvas that must stay white, while the text cells are green on purpose. What remains to be run is the whole set against the real font, above all the picture comparison for the wrapped lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using draw_test::Canvas;
@@ -17,7 +18,8 @@
 // tests a 14 pixel Arial selected into a white 200 x 100 canvas; Arial builds further font
 // descriptions and Ink finds the area that was painted. Sizes are compared with what GetTextExtent
 // and GetTextMetrics report, so the expected boxes follow the font and few pixel numbers are fixed
-// here. White has to stay the background, because Ink takes it for empty.
+// here. White has to stay the colour of the bare canvas, because Ink takes it for empty; DrawOpaque
+// paints the cells of the text green on it, so that Ink finds the cells and not only the letters.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A negative height is that of the characters and a positive one that of the whole cell. The
@@ -61,6 +63,14 @@
         font_.CreateFontIndirect(&arial_);
         canvas_.dc.SelectObject(&font_);
     }
+    // Draws with the font of the test on an opaque green background, so that the text's cell is
+    // painted. With only the letters painted, Ink would give their shapes, which are smaller than
+    // the cell that alignment works with. The box is a copy: the caller's stays as it was.
+    void DrawOpaque(Canvas& canvas, const CString& text, CRect box, UINT format) {
+        canvas.dc.SelectObject(&font_);
+        canvas.dc.SetBkColor(RGB(0, 0xFF, 0));
+        canvas.dc.DrawText(text, &box, format);
+    }
     LOGFONT arial_ = Arial(-14);
     CFont font_;
     Canvas canvas_{200, 100};
@@ -127,6 +137,20 @@
     canvas_.dc.DrawText(u"&A&B&", &raw, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(marked.Width(), plain.Width());
     EXPECT_EQ(raw.Width(), canvas_.dc.GetTextExtent(u"AB").cx);
+
+    // None of this measuring has painted anything: without ink the box stays inside out, which
+    // counts as empty.
+    EXPECT_TRUE(Ink(canvas_).IsRectEmpty());
+}
+
+TEST_F(DrawTextTest, ADoubledMarkIsDrawnAsOneAmpersand) {
+    const CRect box(20, 10, 180, 90);
+    Canvas plain(200, 100), marked(200, 100);
+    DrawOpaque(plain, u"A&B", box, DT_SINGLELINE | DT_NOPREFIX);
+    DrawOpaque(marked, u"A&&B", box, DT_SINGLELINE);
+    // Two blank canvases would be equal too, so there has to be ink.
+    EXPECT_FALSE(Ink(plain).IsRectEmpty());
+    EXPECT_TRUE(marked.Image() == plain.Image());
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheTextInItsBox) {
@@ -139,16 +163,25 @@
     const CRect box(20, 10, 180, 90);
     // The box is 160 x 80, and centring halves what the text leaves free: a text 40 wide would
     // start at 20 + (160 - 40) / 2 = 80.
-    for (const Case c : {Case{DT_SINGLELINE, 20, 10}, Case{DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 180 - extent.cx, 90 - extent.cy},
-                         Case{DT_SINGLELINE | DT_CENTER | DT_VCENTER, 20 + (160 - extent.cx) / 2, 10 + (80 - extent.cy) / 2}}) {
+    const int centre = 20 + (160 - extent.cx) / 2;
+    const int middle = 10 + (80 - extent.cy) / 2;
+    const Case cases[] = {
+        {DT_SINGLELINE, 20, 10},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 180 - extent.cx, 90 - extent.cy},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, centre, middle},
+        // The middle wins when the bottom is asked for as well.
+        {DT_SINGLELINE | DT_VCENTER | DT_BOTTOM, 20, middle},
+        // Without DT_SINGLELINE the text stays at the top, while the horizontal formats still
+        // count.
+        {DT_VCENTER, 20, 10},
+        {DT_BOTTOM, 20, 10},
+        {DT_CENTER | DT_VCENTER, centre, 10},
+        {DT_RIGHT | DT_BOTTOM, 180 - extent.cx, 10},
+    };
+    for (const Case& c : cases) {
         // A new canvas for each format keeps the ink of the one before out of the measured box.
         Canvas canvas(200, 100);
-        canvas.dc.SelectObject(&font_);
-        // With only the letters painted, Ink would give their shapes, which are smaller than the
-        // cell that alignment works with.
-        canvas.dc.SetBkColor(RGB(0, 0xFF, 0)); // opaque: the text's cell is painted
-        CRect r(box);
-        canvas.dc.DrawText(u"Wg", &r, c.format);
+        DrawOpaque(canvas, u"Wg", box, c.format);
         EXPECT_EQ(Ink(canvas), CRect(c.left, c.top, c.left + extent.cx, c.top + extent.cy)) << c.format;
     }
     // Clipped to the box unless DT_NOCLIP.
@@ -157,6 +190,38 @@
     const CRect ink = Ink(canvas_);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 14);
+    // With DT_NOCLIP the text runs on past the same box to its full extent.
+    const CSize wide = canvas_.dc.GetTextExtent(u"Wide text");
+    Canvas unclipped(200, 100);
+    DrawOpaque(unclipped, u"Wide text", CRect(10, 10, 14, 30), DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(Ink(unclipped), CRect(10, 10, 10 + wide.cx, 10 + wide.cy));
+}
+
+TEST_F(DrawTextTest, EachLineOfAWrappedTextIsPlacedByItself) {
+    const CString lines[] = {u"Sample", u"results", u"log"};
+    const LONG height = canvas_.dc.GetTextExtent(lines[0]).cy;
+    LONG widest = 0;
+    for (const CString& line : lines) widest = std::max(widest, canvas_.dc.GetTextExtent(line).cx);
+    // Twenty pixels more than the widest line show where a line is placed, but leave no room for
+    // results beside Sample.
+    const CRect box(20, 10, 20 + widest + 20, 90);
+    struct Case {
+        UINT format;
+        LONG left; // of the widest line
+    };
+    for (const Case& c : {Case{DT_LEFT, 20}, Case{DT_CENTER, 30}, Case{DT_RIGHT, 40}}) {
+        Canvas wrapped(200, 100), single(200, 100);
+        DrawOpaque(wrapped, u"Sample results\nlog", box, DT_WORDBREAK | c.format);
+        // The same picture, put together from single lines one line height apart.
+        CRect row(box);
+        for (const CString& line : lines) {
+            DrawOpaque(single, line, row, DT_SINGLELINE | c.format);
+            row.top += height;
+        }
+        EXPECT_TRUE(wrapped.Image() == single.Image()) << c.format;
+        // The shorter lines lie within the sides of the widest one.
+        EXPECT_EQ(Ink(wrapped), CRect(c.left, 10, c.left + widest, 10 + 3 * height)) << c.format;
+    }
 }
 
 TEST_F(DrawTextTest, AnEscapementOf900RunsUpwardsAndMinus900Downwards) {
